When ds_map_secure_save or ds_map_secure_load comes to nothing, a game author often cannot tell why. A save whose file name is not a string, or whose write fails, ends silently. A load gives the same -1 whether the name is not a string, the file cannot be read, is too short, lacks this machine's tag, or holds data that makes no map. Each of these cases should give a console notice naming the routine and the reason, plus the file where there is one. Loading a file that does not exist yet should stay quiet. Results and stored files must not change.

The save routine has two ways to do nothing without a word. If the name argument is not a string, `name` is null and the routine returns at once. If the name is good, the bool that `LoadSave_WriteSaveFile` returns is dropped, so a full disk or a refused path looks just like a successful save. The refusals around these two, a missing map and a JSON text that cannot be made, already go through `Code_Error_Report`, so the silence is an inconsistency within one routine.

The load routine is harder to diagnose. The result is set to -1 first, and then a null name, an absent file, an unreadable file, a short file and a foreign tag all return with that same -1. The last step passes on whatever `Json_TextToMap` gives, which is -1 again when the decoded text does not parse. An author who copies a save folder to a second computer sees the same number as one who mistypes an argument, although the two need different remedies.

I want the reason to reach the author without altering what the game receives. Returning different negative numbers from the load would be possible, but a game may compare against exactly -1, and the save's result of 0 may also be relied on. I therefore leave both results alone. `Code_Error_Report` is the other candidate, since the save already uses it, but it goes through the run-time error reporting that can end in a dialog for the player. A save file from another machine or a failed write is a condition the game can live through, so that is too heavy.

`Console_Notice` fits better. Its header describes it as what the runtime tells a game that asks for something it does not get: a line on the debug console each time, and on stderr once per distinct text when that sink is on. A game that retries a failing save every step therefore does not flood the terminal. Two small helpers in the anonymous namespace keep the wording uniform, one for a name that is not a string and one for a named file with a reason. I end the texts with a line break as the routine's existing console line does; whether `Console_Notice` adds one itself still has to be checked, and the worst outcome is a blank line.

An absent file is deliberately left quiet. On a first run there is nothing to load yet, and games probably call the load without testing for the file, so a notice there would be noise. That means splitting the combined condition on `name` and `LoadSave_SaveFileExists`, because its two halves now behave differently. The null test still comes first, so the existence test never receives a null pointer.

The tag comparison keeps its condition exactly as it is; only the branch it leads to gains a notice. Inside that branch I separate a file shorter than `kTagLength` from one whose tag does not match, because the first points to a damaged or unrelated file and the second usually to another machine. None of the notices quotes the stored data, in keeping with the existing comment that only its size is logged. For the final step I hold the index from `Json_TextToMap` in a local, give the notice when it is negative, and then return the same index.

Take a save file of 40 bytes, shorter than the 80-character tag. Today the load returns -1 and prints nothing. With the new lines it still returns -1, and the debug console gets `ds_map_secure_load :: "progress.dat" is too short to be a secure map file` when that is the name passed. Similarly, a save whose name argument is the real 5 gives 0 both before and after, but now it also says that the file name is not a string.

A test should capture the debug console and pin down one notice for each failing case, together with the unchanged result. It should also check the quiet cases: a successful save, a successful load, and a load of a missing file, which must still give -1 with no notice. A file with a valid tag followed by text that does not decode to JSON covers the last branch. Some long names may already produce a console line of their own in the path mapping, so the test for a failed write should look for this notice rather than count all lines.

@@ -42,6 +42,16 @@
     for (int i = 0; i < 5; ++i) out[i] = ctx.digest[i];
 }
 
+// These tell the game's author why a call came to nothing, which its result
+// alone does not say. What the map or the file holds is never quoted.
+void NoticeNoFileName(const char* routine) {
+    Console_Notice("%s :: the file name is not a string\n", routine);
+}
+
+void NoticeFile(const char* routine, const char* name, const char* reason) {
+    Console_Notice("%s :: \"%s\" %s\n", routine, name, reason);
+}
+
 }  // namespace
 
 std::string DS_SecureMachineId() {
@@ -77,7 +87,10 @@
         Code_Error_Report(DS_ERROR_NO_STRUCTURE, 0);
         return;
     }
-    if (name == nullptr) return;
+    if (name == nullptr) {
+        NoticeNoFileName("ds_map_secure_save");
+        return;
+    }
     VMValue json{};
     const JsonRefusal refusal = Json_MapToText(map, &json, kLongestJson);
     if (refusal != JSON_ENCODED) {
@@ -92,26 +105,41 @@
     out.resize(head + 4 * ((n + 2) / 3) + 1);
     Base64_Encode(text, static_cast<int>(n), out.data() + head);
     out.resize(std::strlen(out.c_str()));
-    LoadSave_WriteSaveFile(name, out.data(), static_cast<int>(out.size()));
+    if (!LoadSave_WriteSaveFile(name, out.data(), static_cast<int>(out.size())))
+        NoticeFile("ds_map_secure_save", name, "could not be written");
     Value_Free(&json);
 }
 
 void F_DsMapSecureLoad(VMValue* result, CInstance*, CInstance*, int32_t, VMValue* args) {
     Result_Real(result, -1);
     const char* name = Arg_Text(args, 0);
-    if (name == nullptr || !LoadSave_SaveFileExists(name)) return;  // never the game's folder
+    if (name == nullptr) {
+        NoticeNoFileName("ds_map_secure_load");
+        return;
+    }
+    // A file not there yet is a game's first run, no failure: nothing is said.
+    if (!LoadSave_SaveFileExists(name)) return;  // never the game's folder
     int size = 0;
     unsigned char* bytes = LoadSave_ReadSaveFile(name, &size);
-    if (bytes == nullptr) return;
+    if (bytes == nullptr) {
+        NoticeFile("ds_map_secure_load", name, "could not be read");
+        return;
+    }
     std::string file(reinterpret_cast<char*>(bytes), static_cast<size_t>(size));
     MemoryManager::Free(bytes);
-    if (file.size() < kTagLength || file.compare(0, kTagLength, DS_SecureDeviceTag(DS_SecureMachineId())) != 0)
+    if (file.size() < kTagLength || file.compare(0, kTagLength, DS_SecureDeviceTag(DS_SecureMachineId())) != 0) {
+        NoticeFile("ds_map_secure_load", name,
+                   file.size() < kTagLength ? "is too short to be a secure map file"
+                                            : "does not carry this machine's tag");
         return;
+    }
     std::string encoded = file.substr(kTagLength);
     std::vector<char> text(encoded.size() * 3 / 4 + 4, '\0');
     Base64_Decode(encoded.c_str(), static_cast<int>(text.size()), text.data(), true);
     text.back() = '\0';
     // The stored data is what the file protects: only its size is logged.
     OutputConsole->Output("BILLING(R): Read stored json data (%zu bytes)\n", std::strlen(text.data()));
-    Result_Real(result, Json_TextToMap(text.data(), -1));
+    const int map = Json_TextToMap(text.data(), -1);
+    if (map < 0) NoticeFile("ds_map_secure_load", name, "holds data that makes no map");
+    Result_Real(result, map);
 }
